The splash test spells out the same timed OK press for both of its sheets, and only the first one checks that the splash is gone. The second timing check would also pass if no second sheet ran. Both sheets should get the same checks, and a missing second sheet should fail the test.

TheSplashShowsOnceForTwoSecondsAndThenFades hands WhenSheetRuns two nearly identical blocks. Both store kit::Clock_Now() in sheetAt and press OK with action 1, but only the first also expects splashScreenWindowController() to be null. The comment above the second half says that the next sheet shows no splash, yet while that sheet runs, nothing looks at the splash controller. The only evidence there is how quickly the sheet comes up.

That timing evidence has a gap, because sheetAt is shared by both halves. If the second sheet never came up, sheetAt would keep the time of the first press, which is no later than again. Say the first press happens at 3.0 and again is also 3.0. A second run that never happens then gives a difference of 0, and EXPECT_LT(sheetAt - again, 0.1) passes. With a strict check that sheetAt is later than again, 3.0 > 3.0 is false and the test fails. When the sheet does come up, the poll presses about 10 ms later, so sheetAt is about 3.01 and both checks hold. The comparison has to be strict, since a stale value can equal again when the clock has not moved in between.

I name the block once as a local lambda, pressOK, and pass it to WhenSheetRuns for each sheet. It captures sheetAt by reference, as the present blocks do, and sheetAt stays in the test's own scope, so its lifetime does not change. PressOnSheet would be shorter, but as far as I know it neither records the time nor checks the splash. Extending it would affect tests that care about neither, so the lambda belongs in this test.

The first half keeps its start time, its press and its null check. The second half gains the null check, which should hold because the splash is shown once per run and the test has just found the controller null after displaySplashScreenIfNeeded(). The upper bound of 0.1 stays as it is, and the controller itself needs no change.

@@ -578,12 +578,14 @@
     PenolithSplashScreen_Register();
     double start = kit::Clock_Now();
     double sheetAt = 0;
-    WhenSheetRuns([this, &sheetAt](PenolithNewDocumentViewController*) {
+    // Used for both sheets: notes when the sheet came up and presses OK.
+    auto pressOK = [this, &sheetAt](PenolithNewDocumentViewController*) {
         sheetAt = kit::Clock_Now();
         // By the time the sheet is modal the splash has to be gone, not just fading.
         EXPECT_EQ(controller->splashScreenWindowController(), nullptr);
         controller->closeNewDocumentSheetWithAction(1);
-    });
+    };
+    WhenSheetRuns(pressOK);
     controller->NewDocument();
     // The sheet waits for the show and fade times together. The small allowance covers rounding in
     // the sum, and the tenth of a second above covers the 10 ms polling.
@@ -594,11 +596,11 @@
     controller->displaySplashScreenIfNeeded();
     EXPECT_EQ(controller->splashScreenWindowController(), nullptr);
     double again = kit::Clock_Now();
-    WhenSheetRuns([this, &sheetAt](PenolithNewDocumentViewController*) {
-        sheetAt = kit::Clock_Now();
-        controller->closeNewDocumentSheetWithAction(1);
-    });
-    controller->NewDocument();
+    WhenSheetRuns(pressOK);
+    controller->NewDocument();
+    // A later time proves that the second sheet ran: without it sheetAt would still hold the time
+    // of the first press, and the upper bound below would pass.
+    EXPECT_GT(sheetAt, again);
     // With no splash in front, the sheet is up almost at once, well below the show time.
     EXPECT_LT(sheetAt - again, 0.1);
 }
